When encoding detection looks at text without a byte-order mark, a single NUL byte anywhere in the sample is enough for a UTF-16 or UTF-32 guess to be accepted. A short text in a code page that merely ends in a NUL can therefore be taken for UTF-16 and decoded into nonsense. Such a guess should count only if the sample, read in that encoding's unit size and byte order, contains at least one ASCII character other than NUL. Otherwise detection should go on to the next match. Guesses of other encodings should be treated as they are now.

DetectEncoding goes through ICU's matches and distrusts UTF-16 and UTF-32 when the sample has no NUL byte. The comment gives the argument: such a text would have no ASCII character at all, not even a space, and on a short text in a code page the detector may still guess these encodings. The argument is sound, but holdsNul is a weaker test than the argument. It asks whether a NUL occurs anywhere, not whether a NUL is part of an ASCII character in the encoding being guessed.

The gap shows as soon as a code-page text contains one NUL, for instance a terminator saved along with the string. Then holdsNul is true, and the check lets through a guess of UTF-16LE, UTF-16BE or either form of UTF-32, whatever the position of that NUL. The confidence cannot make up for this, because the loop deliberately has no threshold beyond requiring a value above zero. The encoding returned here is what the text decoding code stores as its encoding_, so a wrong guess probably turns the whole text into unrelated characters.

I want the check to test the stated argument directly. In UTF-16 an ASCII character is a two-byte unit with one NUL and one byte from 0x01 to 0x7F. In UTF-32 it is a four-byte unit with three NULs and one such byte. The byte order decides which position holds the nonzero byte. HoldsAscii therefore takes the width and the byte order, and walks the sample in whole units from its start. MayBeInEncoding derives both parameters from the name of the match and returns true for any name that starts with neither UTF-16 nor UTF-32.

Take the windows-1251 bytes CF F0 E8 E2 E5 F2 followed by one 00. Today holdsNul is true, so a UTF-16BE guess for these seven bytes passes the check. With the new condition the whole units are CF F0, E8 E2 and E5 F2, whose low bytes in big-endian order are F0, E2 and F2. All of them are above 0x7F, and the seventh byte does not complete a unit, so HoldsAscii returns false and the loop continues with the next match. A UTF-16LE guess fails in the same way on CF, E8 and E5.

Genuine UTF-16 still gets through. The bytes 48 00 69 00 read as UTF-16LE have 48 as the first low byte and one NUL beside it, so HoldsAscii returns true at the first unit. The same bytes read as UTF-16BE have 00 as the low byte of both units, so a guess with the wrong byte order is now refused, whereas today the presence of any NUL lets it pass.

I considered a confidence threshold for these encodings, but the existing comment explains that a correct answer may come with a modest confidence, so a threshold would be arbitrary. Comparing the number of NULs at even and odd offsets is also tempting. However, a Chinese or Japanese text may have very few ASCII characters and many ideographic spaces, U+3000, whose NUL is in the low byte. One ASCII character is enough evidence, and it is the criterion the comment already names.

There is a cost. A UTF-16 sample whose only NULs come from characters such as U+3000, or one made up solely of characters from U+0080 to U+00FF, is accepted today and will be refused. Without any space, line break or ASCII digit such a sample must be very short, and a comparable text without a NUL is already refused. U+0000 does not count as an ASCII character here, because a pair of NULs is just as likely to be padding.

Once the condition calls MayBeInEncoding, holdsNul has no purpose, since a sample without a NUL can never satisfy HoldsAscii. The part of the comment about UTF-16 and UTF-32 moves to the helper. Tests should pin down a code-page text with a trailing NUL that must not come back as UTF-16, plain UTF-16LE and UTF-16BE text that must keep its byte order, and a mostly Chinese UTF-16 text with a single line feed.

@@ -25,6 +25,39 @@
     return {};
 }
 
+namespace {
+
+// Whether `sample`, read from its start in units of `width` bytes, holds an
+// ASCII character: a unit whose bytes are all NUL except the lowest. U+0000
+// does not count, nor does a unit that the sample's end cuts.
+bool HoldsAscii(std::string_view sample, std::size_t width, bool bigEndian)
+{
+    const std::size_t low = bigEndian ? width - 1 : 0;
+    for (std::size_t start = 0; sample.size() - start >= width; start += width) {
+        const std::string_view unit = sample.substr(start, width);
+        const auto value = static_cast<unsigned char>(unit[low]);
+        if (value == 0 || value > 0x7F)
+            continue;
+        if (static_cast<std::size_t>(std::count(unit.begin(), unit.end(), '\0')) == width - 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether the detector's guess `name` is to be believed of `sample`. UTF-16
+// and UTF-32 text has some ASCII character, if only a space or a line feed; on
+// a short text in a code page the detector may still guess them, and a stray
+// NUL byte there proves nothing.
+bool MayBeInEncoding(std::string_view sample, std::string_view name)
+{
+    const bool utf16 = name.starts_with("UTF-16");
+    if (!utf16 && !name.starts_with("UTF-32"))
+        return true;
+    return HoldsAscii(sample, utf16 ? 2 : 4, name.ends_with("BE"));
+}
+
+}  // namespace
+
 std::string DetectEncoding(std::string_view sample, bool mayBeUtf8)
 {
     struct Close {
@@ -42,18 +75,14 @@
         return {};
     // Best first. No threshold on the confidence: a right answer may come
     // with a modest one (KOI8-R on Russian prose, for one). Some names are
-    // no converter's ("IBM424_rtl"); the next match is taken then. UTF-16 and
-    // UTF-32 text without a NUL byte would have no ASCII character at all, not
-    // even a space; on a short text in a code page the detector may still
-    // guess them.
-    const bool holdsNul = sample.find('\0') != std::string_view::npos;
+    // no converter's ("IBM424_rtl"); the next match is taken then.
     for (int32_t i = 0; i < count; ++i) {
         UErrorCode matchStatus = U_ZERO_ERROR;
         const char* name = ucsdet_getName(matches[i], &matchStatus);
         if (U_FAILURE(matchStatus) || name == nullptr || ucsdet_getConfidence(matches[i], &matchStatus) <= 0)
             continue;
         const std::string_view found(name);
-        if (!holdsNul && (found.starts_with("UTF-16") || found.starts_with("UTF-32")))
+        if (!MayBeInEncoding(sample, found))
             continue;
         // Mostly ASCII with a byte of a code page here and there may pass for
         // UTF-8 with the detector.
